JournalFixture's comments promise that every entry balances and that the closing entry credits Caja with exactly its balance, but nothing verifies this. A mistyped amount, side, account or date in the tables is stored as it stands, and it only surfaces later as a puzzling figure in some report test. SetUp should fail, before it commits, when an entry is unbalanced, is dated outside the fiscal year or posts to an account that takes no lines, or when the result-closing or closing entry leaves a balance it should have cleared. The failure should say which entry or account is wrong. The stored data must stay the same.

SetUp writes its account and entry tables straight into the database. The loop over e.lines passes each cod, dh and imp to tr.exec and never looks at them again. The arithmetic that makes the data a valid set of books exists only in a comment: 202345 on each side of the closing entry, and 117345 as the amount credited to Caja. That comment is true today, but nothing enforces it when someone changes an amount.

The cost of a slip is mostly in where it shows. The fixture serves the journal, ledger and analysis reports, so a wrong amount would probably appear as an unexpected total in a report's output. Whoever reads that failure would start by suspecting the report code. A failure inside SetUp points at the table instead, and GoogleTest does not run the test body after a fatal failure there.

The first check is that each entry balances. I add up the debits and subtract the credits while the lines are stored, and I require a difference of zero at the end of the entry. Suppose the result-closing entry credits Gastos with 2000 instead of 20000, while Ventas keeps its debit of 52345 and Resultado its credit of 32345. Today all three lines are stored and SetUp succeeds. With the check, the difference is 18000 and SetUp stops, with the entry's description in the trace.

Balanced entries are not enough, because two errors can cancel out. If the closing entry credits Caja with 117354 and Banco with 54991, instead of 117345 and 55000, its credits still total 202345. Caja would then end at -9 and Banco at 9. So I also keep a running balance per account and require all of them to be zero after the last entry. In this example the failure text would contain 00010001=-9 and 00010002=9, which leads directly to the two wrong lines.

The result-closing entry deserves its own check at its own moment. Once entry 7 is stored, the accounts under 0004, Ventas and Gastos, should be empty. If I looked only at the end, a closing entry that happened to clear a leftover result balance would hide the mistake. The existing code already ties entry 7 to idrefun through m_entry[7], so testing k == 7 after the increment follows a convention that the function relies on anyway.

The running balances also answer which accounts may receive lines. The map gets a key only for accounts whose imp is 1, so headings such as RESULTADOS, with imp 0, have none. A line whose code is missing from the map is either a typing error or a posting to a heading, and both should fail. I use find rather than operator[], because operator[] would silently create the unknown account. The side needs a check too: once anything other than D is subtracted, a stray letter would pass for a credit, so I require D or C explicitly.

For the dates, I give the first and last day of the year a name and use those two values both in the insert into ejerc and in the check of each entry. The bounds are inclusive, and they have to be, since the result-closing and closing entries are dated 31 December. Sharing the values also means that the check cannot drift away from the year that is actually stored.

I considered reading the lines back with a grouped select over pases. That would also cover the storage step, but it would make the fixture depend on how the server types and scales imp, and the faults I care about are typing errors in the C++ tables. Summing qint64 amounts in memory is exact and needs no further query. A separate test on the fixture is the other option, but it would leave every other test running on the bad data and failing beside it.

The assertions have to be the fatal kind and have to sit directly in SetUp. A fatal assertion inside a lambda would only leave the lambda, so the helper that lists open accounts just returns text, and SetUp does the asserting. All the checks run before tr.commit(), and Transaction rolls back unless it is committed, so an early return leaves no half-filled company behind. The existing order of the inserts stays as it is, as do the ids collected in m_entry and the values bound for each line.

With the present tables the checks should all hold: the comment's sum for Caja comes to 117345, and entry 7's debit of 52345 equals 20000 plus 32345. What still has to be confirmed by running the suite is that the tests built on this fixture pass as before. To see that the checks bite, it is enough to alter one amount temporarily, then a matching pair of amounts, and read the two failure messages. The comments also need a sentence each, so that they say the figures are verified and not merely stated.

@@ -2,12 +2,15 @@
  * Fills JournalFixture's company in a copy of the template database: header data and account
  * range, a twelve-account chart, the 2024 fiscal year, and eight entries with their lines. It then
  * links the year to its result-closing and closing entries. m_state is loaded from the same
- * transaction before the commit.
+ * transaction before the commit. The tables are checked while they are stored: one that does not
+ * hold together as a set of books fails SetUp and is rolled back, so no test body runs on it.
  */
 #include "reports/tests/journalfixture.h"
 
 #include "db/statement.h"
 #include "entries/fiscalyear.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +31,21 @@
         {u"0003", u"PATRIMONIO", 0, 0},      {u"00030001", u"Capital", 1, 0}, {u"00030002", u"Resultado", 1, 0},
         {u"0004", u"RESULTADOS", 0, 0},      {u"00040001", u"Ventas", 1, 0},  {u"00040002", u"Gastos", 1, 0},
     };
-    for (const auto &a : accounts)
+    // Debits minus credits of each account with imp 1, in hundredths. The headings (imp 0) take no
+    // lines and have no key here.
+    std::map<QString, qint64> balance;
+    for (const auto &a : accounts) {
+        const QString cod = QString::fromUtf16(a.cod);
         tr.exec(u"insert into cuentas (cod, cuenta, imp, clase) values (?, ?, ?, ?)"_s,
-                {QString::fromUtf16(a.cod), QString::fromUtf16(a.name), a.imp, a.clase});
+                {cod, QString::fromUtf16(a.name), a.imp, a.clase});
+        if (a.imp == 1)
+            balance.emplace(cod, 0);
+    }
+    const QDate yearStart(2024, 1, 1);
+    const QDate yearEnd(2024, 12, 31);
     // LastInsertedId returns the new year's id, which every entry and line below carries.
     m_year = int(db::LastInsertedId(tr, u"insert into ejerc (fech1, fech2, descrip) values (?, ?, 'Ejercicio 2024')"_s,
-                                    {QDate(2024, 1, 1), QDate(2024, 12, 31)}));
+                                    {yearStart, yearEnd}));
 
     struct Line
     {
@@ -51,7 +63,8 @@
     };
     // Amounts are in hundredths, so 100000 is the 1.000 of the header's listing. Every entry
     // balances: the closing entry has 202345 on each side. Caja's 100000 + 10000 - 5000 + 12345 =
-    // 117345 is exactly what the closing entry credits to it.
+    // 117345 is exactly what the closing entry credits to it. The code below checks the same for
+    // every entry and for every account that takes lines.
     const Entry entries[] = {
         {1,
          -1,
@@ -82,8 +95,19 @@
           {u"00010002", "C", 55000},
           {u"00010003", "C", 30000}}},
     };
+    // The accounts whose code starts with prefix and whose balance is not zero, with that balance;
+    // an empty prefix takes them all.
+    const auto openAccounts = [&balance](const QString &prefix) {
+        QStringList open;
+        for (const auto &[cod, amount] : balance)
+            if (cod.startsWith(prefix) && amount != 0)
+                open.append(cod + u"="_s + QString::number(amount));
+        return open.join(u", "_s);
+    };
     int k = 0;
     for (const Entry &e : entries) {
+        SCOPED_TRACE(QString::fromUtf16(e.descrip).toStdString());
+        ASSERT_TRUE(e.date >= yearStart && e.date <= yearEnd) << "the entry is dated outside the year";
         const int id = int(
             db::LastInsertedId(tr, u"insert into asientos (idej, num, clas, fecha, descrip) values (?, ?, ?, ?, ?)"_s,
                                {m_year, e.num, e.clas, e.date, QString::fromUtf16(e.descrip)}));
@@ -93,12 +117,28 @@
         // nro restarts at 1 in each entry and also forms the line's detail: Línea 1, Línea 2 and
         // so on.
         int nro = 0;
-        for (const Line &l : e.lines)
+        qint64 difference = 0;
+        for (const Line &l : e.lines) {
+            const QString cod = QString::fromUtf16(l.cod);
+            const QString dh = QString::fromLatin1(l.dh);
+            const auto account = balance.find(cod);
+            ASSERT_TRUE(account != balance.end()) << cod.toStdString() << " is not an account with imp 1";
+            ASSERT_TRUE(dh == u"D"_s || dh == u"C"_s) << "dh is neither D nor C: " << l.dh;
+            const qint64 amount = dh == u"D"_s ? l.imp : -l.imp;
+            difference += amount;
+            account->second += amount;
             tr.exec(u"insert into pases (idasi, idej, nro, cod, dh, imp, detalle, fecha, clas, nconcep) "
                     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                    {id, m_year, ++nro, QString::fromUtf16(l.cod), QString::fromLatin1(l.dh), l.imp,
-                     u"Línea "_s + QString::number(nro), e.date, e.clas, e.nconcep});
+                    {id, m_year, ++nro, cod, dh, l.imp, u"Línea "_s + QString::number(nro), e.date, e.clas,
+                     e.nconcep});
+        }
+        ASSERT_EQ(difference, 0) << "debits minus credits of the entry, in hundredths";
+        // The result-closing entry has to empty the accounts under 0004, RESULTADOS.
+        if (k == 7)
+            ASSERT_EQ(openAccounts(u"0004"_s), QString()) << "result accounts left open";
     }
+    // The closing entry comes last and has to empty every account.
+    ASSERT_EQ(openAccounts(QString()), QString()) << "accounts left open by the closing entry";
     // Entries 7 and 8 are the result-closing and closing entries; entry 7 moves Ventas' 52345 into
     // Gastos' 20000 and Resultado's 32345.
     tr.exec(u"update ejerc set idrefun = ?, idcierre = ? where id = ?"_s, {m_entry[7], m_entry[8], m_year});
